The render benchmark's report is hard to read on its own. A row such as NullFrame/200 shows a bare number, and nothing says that the scene also holds particles and lines, or how much mesh drawing the frame amounts to. The comment at the top ties the particles and lines to the GL path, though the null case has them too. The message for a skipped GL run blames only a missing display.

Make each result state its scene contents and resolution, report per-frame drawing amounts for the full-frame cases and the gathered mesh count for the gathering case, and correct both texts. Benchmark names and existing figures stay.

The output of this program is its user interface: someone runs it, reads a table and compares rows. Today the table says little about what was measured. NullFrame and GatherFrame report no counters and no label, so a row consists of the benchmark name, its argument and the times. The argument is the number of meshes, but nothing in the row says so.

The cases also differ in ways that the names hide. NullFrame and GlFrame build their scene with 5000 particles and 100 lines, while GatherFrame passes 0 particles and 100 lines. A reader who subtracts GatherFrame/200 from NullFrame/200 to see what the rest of a frame costs does not learn from the report that the particles are missing from one side.

The comment at the top makes this worse. It says the 5,000 particles and 100 lines are there "on the GL path", but NullFrame passes the same two numbers to scene(). It does not mention the gathering case at all. I want the comment to describe the three cases as they are, and also to serve as the key to the counters, because short counter names cannot explain themselves in a table.

For the scene contents I use the library's label, set with state.SetLabel. The alternative is to name the argument, so that the row reads something like NullFrame/meshes:200. That changes the benchmark names, and a filter or a saved result that relies on NullFrame/200 would stop matching. It would also cover only the meshes. A label leaves the names alone and has room for particles, lines and resolution.

The label must not drift from the scene it describes. If each case wrote its own text next to its own literals, the next person to change 5000 would have to remember both. So labelledScene takes the mesh count from state.range(0), writes the label and calls scene() with the same values. The particle count, line count and resolution become kParticles, kLines and kResolution, and kResolution also feeds the world's launch option.

Take NullFrame/200. At present its row carries no text beyond the name and the timings. With the new lines it carries "200 lit meshes, 5000 particles, 100 lines, 1280x720". GatherFrame/2000 gets "2000 lit meshes, 0 particles, 100 lines, 1280x720". I keep the "0 particles" instead of dropping the zero, because that is exactly the difference from NullFrame that a reader needs to notice.

The second gap is the amount of work behind a time. If a frame gets slower, the first question is whether it issues more draws or spends longer on the same ones. RenderStats already has meshDrawCalls and triangles, and setCountingDraws makes the renderer count them on a headless world as well, where they stand for the mesh batches the GL path would issue. That gives NullFrame and GlFrame the same two counters, mesh_draws and triangles, so they can be compared at 200 meshes.

Counting costs time, and NullFrame exists to show how little a headless frame costs. Switching it on before the loop would therefore change the figure being measured. Instead, reportMeshDraws runs after the timed loop: it enables counting, steps the world once more and copies the two values. The library stops its clock when the range-for over state ends, so this extra frame enters neither the time nor the iteration count. The cost is one more untimed frame for each run of a case.

In GlFrame the order matters a little. The cpu total is summed inside the loop from r.stats().cpuMilliseconds, and cpu_ms and fps are computed before reportMeshDraws is called, so the extra frame cannot leak into either. After it I read drawCalls for draw_calls, which covers every draw call of the frame and not just the mesh batches. I leave that counter out of NullFrame, because RenderStats documents it as a GL figure and a headless value would probably mislead.

GatherFrame never steps the world, so the drawing counters do not belong there. What it does have is the size of the mesh list returned by buildFrame(), which it currently passes to DoNotOptimize and then forgets. I keep that value in a variable and report it as gathered_meshes. The timed work is still one buildFrame() call and one size read per iteration, with DoNotOptimize still applied to the result.

The skip message needs the same care. "no display: run under xvfb-run" is the only explanation given when drawsPixels() is false, yet RenderSystem documents that switching to offscreen drawing fails either without a display or when GL cannot start. Somebody who already runs under xvfb-run on a machine with broken GL drivers is sent back to the step they have just taken. The new text names both needs and keeps the xvfb-run hint. The case still skips under the same condition.

No unit test fits a benchmark's console text well, so I would check it by running it. The rows should keep the names NullFrame/200, NullFrame/2000, GatherFrame/200 and GatherFrame/2000, each with a label matching its scene. Both NullFrame rows should show mesh_draws and triangles, and GatherFrame should show gathered_meshes. Under xvfb-run GlFrame should still show cpu_ms and fps beside the new counters, and without a display it should show the longer message. The one new include is the standard string header, for std::to_string.

@@ -1,11 +1,24 @@
-// A frame of N lit meshes (plus 5,000 particles and 100 lines on the GL
-// path) through the null and the GL offscreen renderers at 1280x720. The GL
-// case needs a display: run it under xvfb-run. Its wall time includes
-// waiting for the frame (a read-back of the pixels forces it to finish);
-// the counter cpu_ms is the renderer's own time to gather and issue it.
+// A frame of N lit meshes, 5,000 particles and 100 lines through the null
+// and the GL offscreen renderers at 1280x720, and the gathering alone of the
+// same frame without particles. The GL case needs a display and a GL that
+// starts: run it under xvfb-run.
+//
+// The label of each result says what its scene holds. The counters:
+//   cpu_ms           GlFrame: the renderer's own time to gather and issue a
+//                    frame. The wall time also includes waiting for it (a
+//                    read-back of the pixels forces it to finish).
+//   draw_calls       GlFrame: every draw call of a frame
+//   fps              GlFrame: frames per second of wall time
+//   gathered_meshes  GatherFrame: entries in the frame's mesh list
+//   mesh_draws       NullFrame, GlFrame: mesh batches of a frame (on the null
+//                    path, those the GL path would issue)
+//   triangles        NullFrame, GlFrame: triangles in those batches
+// draw_calls, mesh_draws and triangles are read from one more frame, run
+// after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -29,8 +42,12 @@
   }
 };
 
+constexpr const char* kResolution = "1280x720";
+constexpr int kParticles = 5000;
+constexpr int kLines = 100;
+
 std::unique_ptr<World> scene(const char* render, int meshes, int particles, int lines) {
-  auto w = std::make_unique<World>(WorldOptions{.launch = {{"render", render}, {"resolution", "1280x720"}}});
+  auto w = std::make_unique<World>(WorldOptions{.launch = {{"render", render}, {"resolution", kResolution}}});
   World::Scope scope(*w);
   auto& cam = w->createObject("Cam");
   cam.setTag("MainCamera");
@@ -70,25 +87,50 @@
   return w;
 }
 
+// Builds the scene of a case, whose argument is the number of meshes, and
+// labels the result with what the scene holds.
+std::unique_ptr<World> labelledScene(benchmark::State& state, const char* render, int particles) {
+  const int meshes = int(state.range(0));
+  state.SetLabel(std::to_string(meshes) + " lit meshes, " + std::to_string(particles) + " particles, " +
+                 std::to_string(kLines) + " lines, " + kResolution);
+  return scene(render, meshes, particles, kLines);
+}
+
+// Runs one more frame with counting on and reports its mesh drawing. Call it
+// after the timed loop, so that the counting is not measured.
+void reportMeshDraws(benchmark::State& state, World& w) {
+  auto& r = w.system<RenderSystem>();
+  r.setCountingDraws(true);
+  w.step(1.0 / 60);
+  state.counters["mesh_draws"] = double(r.stats().meshDrawCalls);
+  state.counters["triangles"] = double(r.stats().triangles);
+}
+
 void NullFrame(benchmark::State& state) {
-  auto w = scene("null", int(state.range(0)), 5000, 100);
+  auto w = labelledScene(state, "null", kParticles);
   for (auto _ : state) w->step(1.0 / 60);
+  reportMeshDraws(state, *w);
 }
 BENCHMARK(NullFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Gathering alone: what a frame costs the CPU before any GL call.
 void GatherFrame(benchmark::State& state) {
-  auto w = scene("null", int(state.range(0)), 0, 100);
+  auto w = labelledScene(state, "null", 0);
   auto& r = w->system<RenderSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(r.buildFrame().meshes.size());
+  size_t gathered = 0;
+  for (auto _ : state) {
+    gathered = r.buildFrame().meshes.size();
+    benchmark::DoNotOptimize(gathered);
+  }
+  state.counters["gathered_meshes"] = double(gathered);
 }
 BENCHMARK(GatherFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void GlFrame(benchmark::State& state) {
-  auto w = scene("offscreen", int(state.range(0)), 5000, 100);
+  auto w = labelledScene(state, "offscreen", kParticles);
   auto& r = w->system<RenderSystem>();
   if (!r.drawsPixels()) {
-    state.SkipWithError("no display: run under xvfb-run");
+    state.SkipWithError("no offscreen drawing: needs a display (run under xvfb-run) and a GL that starts");
     return;
   }
   std::vector<uint8_t> pixels;
@@ -101,6 +143,8 @@
   }
   state.counters["cpu_ms"] = cpu / double(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportMeshDraws(state, *w);
+  state.counters["draw_calls"] = double(r.stats().drawCalls);
 }
 BENCHMARK(GlFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
